The code that turns a picture into device pixels repeats itself. `toQImage` and `draw` each work out the size that covers a scaled picture, and `toQImage` and `prepared` each set up a transparent premultiplied image. `draw` and `prepared` each choose between vector and raster painting, and `prepared` also mixes its cache with two ways of producing pixels. A change to one copy can easily miss the other. Please state each of these rules once and leave `prepared` to deal with its cache. Sizes, positions, formats, colours and the public interface must stay exactly as they are.

Several small rules about pixels are written out more than once here. The size rule, `std::max(1, int(std::ceil(... * scale)))`, appears for width and height in `draw`, where a scaled target is prepared, and again for width and height in `toQImage`. That makes four copies of one expression. Nothing ties them together, so someone who changes the rounding in one function has no hint that the other function follows the same rule.

The second repeated rule is how a blank canvas is made. Both `prepared` and `toQImage` create a `QImage` in `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. The fill matters, because a newly constructed `QImage` has uninitialised contents. The format matters too, because the comment in `prepared` says the raster engine copies premultiplied pixels without converting them. Keeping these two steps together in one place means that neither can be forgotten.

The third is the choice of source. If `vector_` is set, the code calls `drawing().render`, and otherwise it calls `drawImage` with `raster_`. `draw` does this on the caller's painter with `rect`, and `prepared` does it on its own painter with a rectangle covering the new image. The two branches differ only in the painter and the target, which makes them natural parameters.

Most of the awkwardness is in `prepared`. Once the cache lookup fails, the function scales a raster or sets up a painter, picks a source, perhaps applies a tint, and finally stores the result. The cache policy and the production of pixels are separate concerns, yet one is buried in nested branches of the other. I want the part after a miss to read as: choose the way to produce the pixels, evict if full, insert, return.

I will put the shared steps in free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Free functions also show their inputs: a size, a tint, an optional drawing and a raster. None of them can reach the cache, which is the separation I am after.

The drawing is passed as a `QSvgRenderer*`, null when the image is a raster. The call sites compute it as `vector_ ? &drawing() : nullptr`, so `drawing()` is still called only when `vector_` exists. That condition is necessary, since `drawing()` returns a reference and probably dereferences a renderer without checking it. Passing `vector_` directly would be shorter, but it would bypass `drawing()`, which selects the renderer for the current appearance, and dark artwork could then come out in its light greys.

The translated path of `draw` repeats a rounding step as well: `static_cast<int>(std::lround(...))` stands there four times, twice for the top-left corner and twice for the far edges. I will round a whole position with `nearestPixel` and subtract the two corners. `QPointF::toPoint` looks like a ready-made replacement, but I do not want the result to depend on whether Qt rounds negative halves as `std::lround` does, so the helper keeps `std::lround`.

The far corner has to be rounded as a position, never as a length. Take a left edge at 10.4, a width of 20.3 and a ratio of 1. Today `at.x()` is 10, the far edge at 30.7 rounds to 31, and the width is 21. With the helper, `at` has x 10, `end` has x 31, and the difference is again 21. The sum is still `origin.x() + rect.width() * dpr`, only computed through `QPointF` operators, so the doubles being rounded do not change. The check on `size.isEmpty()` that follows keeps its meaning, because a target that collapses still gives equal corners.

For the covering size, consider a target 20 points wide and 7.3 points high at an overall scale of 4. The present lines give 80 by `ceil(29.2)`, which is 80 by 30, and `pixelsCovering` gives the same. A drawing of 33.5 by 0.4 points passed through `toQImage` at scale 1 becomes 34 by 1 pixels both before and after. The lower bound of one pixel is the part most easily lost, so its explanation moves from `toQImage` to the helper, where it covers both uses.

The untinted raster case needs its own function, because it does not go through a painter at all. It calls `scaled` with smooth transformation and converts the result unless it is `Format_RGB32`. Folding it into the painter path would look simpler, but it would replace the resampling method and turn opaque pictures into premultiplied ones. I therefore keep `resampled` and `rendered` apart, and `prepared` chooses between them on the condition used today: a drawing or a valid tint goes to the painter, and anything else is resampled.

There is one lifetime detail in moving the painter code. At present the `QPainter` lives inside the `else` block, so it is gone before `pixels` is moved into the cache. In a function that returns the image, the painter would still be active when the return value is formed. Return-value elision would usually hide that, but I prefer not to rely on it, so `rendered` calls `p.end()` before returning.

The tinting order must survive as well. The source is painted first, and then the composition mode becomes `CompositionMode_SourceIn` and the tint fills the whole image, so only the coverage remains. With an invalid `tint` that step is skipped and the picture keeps its own colours. A red tint over a half-transparent pixel therefore still gives red at half coverage, whether the pixel came from a drawing or from a raster.

For callers nothing changes. `PostThumbnail` crops the bitmap it gets from `toQImage`, and a library test support helper compares `toQImage` results for the placeholder, so identical dimensions and pixels are a real requirement here. The cache is still searched before any pixels are produced, eviction at `kPreparedSizes` stays where it is, and the new entry is still inserted at the front with the same key.

Existing rendering tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check that a drawing with a fractional size rounds up in `toQImage`, that a very thin one still yields one pixel, and that two translated pictures sharing a fractional edge meet without a gap. An opaque raster and a tinted raster, both drawn with a translation only, would cover the two ways `prepared` produces pixels. All of these hold for the present code too, which is the point of a refactoring.

@@ -54,6 +54,61 @@
 void DevicePixels::fill(QRect area, const QColor& color) { painter_.fillRect(area, color); }
 
 namespace {
+
+// The whole pixel nearest to a position in device pixels.
+QPoint nearestPixel(QPointF position) {
+    return {static_cast<int>(std::lround(position.x())), static_cast<int>(std::lround(position.y()))};
+}
+
+// The pixels that cover `size` at `scale` pixels per point: rounded up, and at least one each
+// way, so a painter has an image to work on.
+QSize pixelsCovering(Size size, double scale) {
+    return {std::max(1, int(std::ceil(size.width * scale))),
+            std::max(1, int(std::ceil(size.height * scale)))};
+}
+
+// An empty canvas in the format the raster engine draws without converting.
+QImage transparentPixels(QSize size) {
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    return pixels;
+}
+
+// Paints the drawing, or the raster when `drawing` is null, stretched to the target.
+void paintSource(QPainter& painter, const QRectF& target, QSvgRenderer* drawing, const QImage& raster) {
+    if (drawing) {
+        drawing->render(&painter, target);
+    } else {
+        painter.drawImage(target, raster);
+    }
+}
+
+// The raster at a size in pixels, in its own colours.
+QImage resampled(const QImage& raster, QSize size) {
+    QImage pixels = raster.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Opaque RGB32 stays as it is and other formats become premultiplied; the raster engine
+    // draws both without converting them on each copy.
+    if (pixels.format() != QImage::Format_RGB32) pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return pixels;
+}
+
+// The drawing or raster painted at a size in pixels, in the tint (invalid: in its own colours).
+QImage rendered(QSize size, const QColor& tint, QSvgRenderer* drawing, const QImage& raster) {
+    QImage pixels = transparentPixels(size);
+    QPainter p(&pixels);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paintSource(p, QRectF(0, 0, size.width(), size.height()), drawing, raster);
+    // A template keeps only the drawing's coverage, filled with the tint.
+    if (tint.isValid()) {
+        // SourceIn multiplies the tint by the alpha already painted, so the picture's own
+        // colours vanish and its soft edges stay.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(pixels.rect(), tint);
+    }
+    // The painter lets go of the image before it is returned.
+    p.end();
+    return pixels;
+}
 
 // The same drawing with the system greys it uses in their dark values, or null when it uses
 // none: placeholder artwork drawn in them then follows the appearance as a view's greys do.
@@ -170,12 +225,12 @@
         // Moved only: the picture prepared at the target's size in device pixels, copied to a
         // whole pixel, instead of resampling (or re-rendering a drawing) every frame.
         const QPointF origin = t.map(rect.topLeft()) * dpr;
-        const QPoint at(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y())));
+        const QPoint at = nearestPixel(origin);
         // Both edges are rounded and then subtracted, so pictures sharing an edge meet without a
         // gap. A left edge at 10.4 with width 20.3 spans 10 to 31, 21 pixels, where rounding the
         // width alone would give 20.
-        const QSize size(static_cast<int>(std::lround(origin.x() + rect.width() * dpr)) - at.x(),
-                         static_cast<int>(std::lround(origin.y() + rect.height() * dpr)) - at.y());
+        const QPoint end = nearestPixel(origin + QPointF(rect.width(), rect.height()) * dpr);
+        const QSize size(end.x() - at.x(), end.y() - at.y());
         // A target that rounds to no pixels draws nothing.
         if (size.isEmpty()) return;
         DevicePixels(painter).draw(prepared(size, color), at);
@@ -185,12 +240,9 @@
         // The length of the transformed x unit vector is the zoom whatever the rotation; a
         // 20-point target at zoom 2 and ratio 2 is prepared 80 pixels wide.
         const double scale = std::hypot(t.m11(), t.m12()) * dpr;
-        const QSize size(std::max(1, int(std::ceil(target.width * scale))), std::max(1, int(std::ceil(target.height * scale))));
-        painter.drawImage(rect, prepared(size, color));
-    } else if (vector_) {
-        drawing().render(&painter, rect);
+        painter.drawImage(rect, prepared(pixelsCovering(target.size(), scale), color));
     } else {
-        painter.drawImage(rect, raster_);
+        paintSource(painter, rect, vector_ ? &drawing() : nullptr, raster_);
     }
 }
 
@@ -206,30 +258,9 @@
             return prepared_.front().pixels;
         }
     }
-    QImage pixels;
-    if (!vector_ && !tint.isValid()) {
-        pixels = raster_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Opaque RGB32 stays as it is and other formats become premultiplied; the raster engine
-        // draws both without converting them on each copy.
-        if (pixels.format() != QImage::Format_RGB32) pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
-    } else {
-        pixels = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        pixels.fill(Qt::transparent);
-        QPainter p(&pixels);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        if (vector_) {
-            drawing().render(&p, QRectF(0, 0, size.width(), size.height()));
-        } else {
-            p.drawImage(QRectF(0, 0, size.width(), size.height()), raster_);
-        }
-        // A template keeps only the drawing's coverage, filled with the tint.
-        if (tint.isValid()) {
-            // SourceIn multiplies the tint by the alpha already painted, so the picture's own
-            // colours vanish and its soft edges stay.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(pixels.rect(), tint);
-        }
-    }
+    // A raster in its own colours is only resampled; everything else goes through a painter.
+    QSvgRenderer* const vector = vector_ ? &drawing() : nullptr;
+    QImage pixels = vector || tint.isValid() ? rendered(size, tint, vector, raster_) : resampled(raster_, size);
     if (prepared_.size() == kPreparedSizes) prepared_.pop_back();
     prepared_.insert(prepared_.begin(), {size, tint, appearance, std::move(pixels)});
     return prepared_.front().pixels;
@@ -237,10 +268,7 @@
 
 QImage Image::toQImage(double scale) const {
     if (!vector_) return raster_;
-    // At least one pixel each way, so the painter has an image to work on.
-    QImage out(QSize(std::max(1, int(std::ceil(size_.width * scale))), std::max(1, int(std::ceil(size_.height * scale)))),
-               QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentPixels(pixelsCovering(size_, scale));
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     // The target is given in pixels: the new image has ratio 1 and the painter no transform, so
